When the host or the harness is killed while it writes a file, the hidden temporary file beside the target stays behind for good. Each such run can leave another one under a new random name, and a drawing file may be large. A later write of the same target should first clear the temporary files that earlier writes of it abandoned. A temporary file written to within the last day may still have a living writer and must stay, as must files with any other name. Trouble while clearing must not make the write fail.

A plain target is written under a temporary name that `FileWriter` makes in its constructor: a dot, the target's file name, and a tag printed with the format `.%08x.tmp` from `std::random_device`. The only cleaning I see for an unfinished write is in the destructor, which removes `mTemporary` when `mCommitted` is false. That covers a failed write and an abandoned `FileWriter`, but it needs the destructor to run.

A process that is killed or crashes runs no destructors. Its temporary file then stays in the folder, half written. Because the tag is random, the next write of the same target picks another name and practically never meets the old file. `CreateNewFile` with the `EEXIST` check only deals with a collision, and it answers one by choosing another tag, not by removing anything.

The leftovers are easy to miss, since their names begin with a dot, and they can be big, because the harness and the bench write whole drawings through this class. A test harness is also a program that probably gets killed on a timeout now and then. So the need is real even though no single write goes wrong.

Take a target `/plates/out.json` and a leftover `/plates/.out.json.0123abcd.tmp` from two days ago. Under the present lines, a new write creates something like `.out.json.9f00c1d2.tmp` and never looks at the old file, which survives that write and every later one. Under the new lines, the constructor lists `/plates`, recognises `.out.json.0123abcd.tmp` as a temporary name of `out.json`, sees that it is older than `kLeftoverAge`, and removes it before the new temporary file is made.

The simplest alternative is a fixed temporary name such as `.out.json.tmp`, so that a new write reuses the old leftover. That would let two writers of the same target collide, and the exclusive creation through `CreateNewFile` would then fail for as long as a leftover exists. The random tag is worth keeping, so clearing has to find files by the shape of their name.

A signal handler that removes the current file is the other option. It cannot catch a forced kill or a power cut, and it would put global state into a class that has none here. Clearing at the next write of the same target needs no state at all, because everything it has to know is in the folder.

The danger in clearing is deleting the file of a writer that is still alive. Two processes may well write the same target at once, and nothing in the name tells whose file it is. I use the time of the last write: a living writer hands its buffer to the system each time the buffer fills, which moves that time forward. A day without any write is long enough that a living writer is very unlikely, so `kLeftoverAge` is 24 hours. A file with a modification time in the future counts as fresh and stays.

The name check has to be strict, because it decides what gets deleted. `IsTemporaryOf` demands the exact length, the start that `TemporaryStart` gives for this target, the end `.tmp`, and eight characters between them that are digits or the letters `a` to `f`. So `.out.json.notes.tmp` fails on its length, `.other.json.0123abcd.tmp` fails on its length too, and `.out.json.0123ABCD.tmp` fails on its capitals, which `%08x` never prints. The target itself can never match, since a temporary name is always longer than the target's own name.

To keep the making and the recognising of names from drifting apart, both go through `TemporaryStart` and `kTemporaryEnd`, and `TemporaryPath` takes over the name building that stands in the constructor's loop now. For the number `0x0123abcd` the present code gives `.out.json.0123abcd.tmp`, and the new function gives the same, so leftovers from programs built before this change are recognised too. The comparison works on `native()` strings rather than on UTF-8 text, because a folder on Windows may hold names that do not convert, and a conversion could throw there.

A relative target without a folder needs care. For `out.json`, `parent_path()` is empty, and a `directory_iterator` on an empty path reports an error, so nothing would be cleared in the current folder. `ClearLeftovers` therefore replaces an empty folder with `.`. The path that creates the temporary file does not need this, because joining an empty folder with a name gives a usable relative path.

Clearing must never turn a good write into a failed one. The listing, the status lookup, the time lookup and the removal all use the `std::error_code` overloads. A folder that cannot be listed simply ends the loop, and a file that cannot be examined or removed is passed over. If two processes clear the same leftover, one of them finds it gone, which is harmless. These calls may change `errno`, but the loop sets it to 0 right before each `CreateNewFile`, so the error check there does not see stale values. Only regular files are considered, and the status is taken without following links, so a folder or a symbolic link with a matching name is left alone.

I clear in the constructor, before the new temporary file exists, and not at the end of a successful write. If old leftovers have filled the disk, the space is needed before the new bytes go out. The branch for `FileKind::Other` makes no temporary files, so it does no clearing either. The cost is one listing of the target's folder per `FileWriter`. The name is checked first, so only matching entries need the status and time lookups. That is small beside writing a drawing, although a folder with a very large number of entries will show it somewhat.

Two limits are deliberate. Leftovers of a target that is never written again stay, because sweeping every `.tmp` file in a folder would touch files that this write has no claim to. And a writer that pauses for more than a day between flushes could lose its temporary file to another writer of the same target, which seems acceptable for programs that write a drawing and finish.

A test should put `.out.json.0123abcd.tmp` beside the target, set its `last_write_time` two days back, write `out.json` with `WriteWholeFile`, and expect the leftover gone and the new text in place. A second leftover with the current time must survive the same write, and so must old files named `.out.json.notes.tmp` and `.other.json.0123abcd.tmp`. A case with a relative target in the current folder pins down the empty `parent_path()`. Since the native and the Wine tests both cover these files, the first case is worth having in both, because file times and name types differ between the two systems.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -13,7 +14,50 @@
 // Small pieces are gathered to this size before they are written.
 constexpr std::size_t kBufferSize = std::size_t{64} << 10;
 
+// A temporary file is named .<target>.<tag>.tmp, where the tag is a random
+// number in this many lower-case hexadecimal digits.
+constexpr std::size_t kTagDigits = 8;
+constexpr const char* kTemporaryEnd = ".tmp";
+
+// A temporary file not written to for this long has lost its writer: a
+// living one writes whenever its buffer is full.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::string ErrnoText(int error) { return error != 0 ? std::strerror(error) : "the system wrote less than asked"; }
+
+// What the name of every temporary file of the target begins with.
+std::filesystem::path TemporaryStart(const std::filesystem::path& target) {
+    std::filesystem::path start = u8".";
+    start += target.filename();
+    start += u8".";
+    return start;
+}
+
+// The temporary file beside the target that has this number as its tag.
+std::filesystem::path TemporaryPath(const std::filesystem::path& target, unsigned number) {
+    char tag[kTagDigits + 1];
+    std::snprintf(tag, sizeof tag, "%08x", number);
+    std::filesystem::path name = TemporaryStart(target);
+    name += tag;
+    name += kTemporaryEnd;
+    return target.parent_path() / name;
+}
+
+// Whether TemporaryPath can give this file name for the target. Compared as
+// the system holds it: not every name on Windows converts to UTF-8.
+bool IsTemporaryOf(const std::filesystem::path& target, const std::filesystem::path& name) {
+    using Text = std::filesystem::path::string_type;
+    const Text text = name.native();
+    const Text start = TemporaryStart(target).native();
+    const Text end = std::filesystem::path(kTemporaryEnd).native();
+    if (text.size() != start.size() + kTagDigits + end.size() || !text.starts_with(start) || !text.ends_with(end)) {
+        return false;
+    }
+    const Text tag = text.substr(start.size(), kTagDigits);
+    return std::all_of(tag.begin(), tag.end(), [](auto digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
+}
 
 // The file a write replaces: a symbolic link is written through.
 std::filesystem::path WrittenPath(const std::filesystem::path& path) {
@@ -25,6 +69,32 @@
         }
     }
     return path;
+}
+
+// Removes the temporary files that killed writers of the target left beside
+// it. What cannot be listed, examined or removed stays: the write goes on.
+void ClearLeftovers(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = u8".";
+    }
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    const std::filesystem::directory_iterator end;
+    for (; !listing && entry != end; entry.increment(listing)) {
+        if (!IsTemporaryOf(target, entry->path().filename())) {
+            continue;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) {
+            continue;
+        }
+        const auto written = entry->last_write_time(error);
+        if (!error && written < oldest) {
+            std::filesystem::remove(entry->path(), error);
+        }
+    }
 }
 
 } // namespace
@@ -92,14 +162,11 @@
     if (kind == FileKind::Other) {
         mFile = OpenForWriting(mTarget);
     } else {
+        // Before anything is written: the new file may need their space.
+        ClearLeftovers(mTarget);
         std::random_device random;
         for (int attempt = 0; attempt < 100 && mFile == nullptr; ++attempt) {
-            char tag[24];
-            std::snprintf(tag, sizeof tag, ".%08x.tmp", static_cast<unsigned>(random()));
-            std::filesystem::path name = u8".";
-            name += mTarget.filename();
-            name += tag;
-            mTemporary = mTarget.parent_path() / name;
+            mTemporary = TemporaryPath(mTarget, static_cast<unsigned>(random()));
             errno = 0;
             mFile = CreateNewFile(mTemporary);
             if (mFile == nullptr && errno != EEXIST) {
@@ -120,6 +187,8 @@
     if (mFile != nullptr) {
         std::fclose(mFile);
     }
+    // A killed program never comes here: a later write of the same target
+    // clears what it left.
     if (!mCommitted && !mTemporary.empty()) {
         std::error_code ignored;
         std::filesystem::remove(mTemporary, ignored);
